The Bluetooth composer tests pass on inputs too gentle to catch plausible mistakes. The fixed date has only single-digit fields, so a lost tens digit in the month, day, hour, minute or second would go unnoticed. The device-name commands are checked for a few characters only, and the send button is never checked with the port open and "Initialize" clear. Please tighten the tests for time adjustment, clock text, device names and the send-command controls, so that a wrong digit, key command or enabled state fails a test. Production code and its behaviour must stay as they are.

The weakness starts with the fixture. kNinthJanuary is 2026-01-09 08:05:03, chosen so that every output shows zero padding. It does that job well, but it also means that the tens digit of month, day, hour, minute and second is always 0. A formatter that wrote a constant 0 there would produce exactly the same text as a correct one.

The expected clock text for kNinthJanuary is "2026/01/09 08:05:03", and a formatter with that fault still returns it. For 2026-12-31 23:59:48 the correct text is "2026/12/31 23:59:48", while the faulty formatter would return "2026/02/01 03:09:08". One more date therefore separates the two. I give it a nonzero tens digit in each two-digit field, and I keep the five field values different, so that two swapped fields also show up.

I add this date as a second constant and leave kNinthJanuary alone. Changing the existing date would lose the padding checks that its comment describes. The two dates complement each other: one proves that the zero is written, the other that the tens digit is really computed. The file's opening comment speaks of one fixed date, so it has to change as well.

The new date goes through everything that turns a DateTime into digits: timeAdjustmentWrites in both modes, clockText, parseClockText and dateTimeValue. I put these checks into one test of their own, because they share one reason to exist. In 2D mode the month becomes "Q1Q2" and the second "Q4Q8". In 1D mode the same fields become the separate writes "Q1", "Q2" and "Q4", "Q8".

The present 1D check for kNinthJanuary is also indirect. It asserts a size of 1 + 14 + 2, then looks at indexes 1, 4 and 14, and the reader needs a comment to work out what those indexes mean. The joined bytes are compared afterwards, but joining hides where one write ends and the next begins. In 1D mode those boundaries are the whole difference from 2D mode. Comparing the complete vector covers the size and the three indexes, and it also pins every write in between. A failure then prints the full sequence as well.

For parseClockText, the present rejections are a month without its padding, an x in the last place and the empty string. They leave thirteen of the fourteen numeric places without a check for a non-digit, and they never try a text that is too long. The rule stated in the round-trip test is an exact width with digits in every numeric place, so I want the tests to say the same. I take a valid text, put an x into each numeric place in turn, expect std::nullopt, and restore the digit before moving on. One extra case appends a digit to an otherwise valid text.

I deliberately leave wrong separators and out-of-range values, such as month 13, out of the tests. The stated rule speaks only about width and digits, so an expectation there would be my invention. If the parser should reject such texts, that is a separate decision about the program.

The filter test has a similar blind spot. The input that gets cut is the plain alphabet, from which nothing is dropped, so it cannot tell whether the limit of 19 applies before or after filtering. Twenty lowercase letters followed by "AB" can tell. Filtering first leaves "AB", whereas cutting first would leave only lowercase letters and then an empty name. The header describes the limit as applying to the text that is left, so "AB" is the right expectation. I also add a name of exactly 19 characters, which must come back whole.

The command table deserves a direct test. deviceNameCommand is public in the header with a full description: "0A" to "0Z" for letters, "Q0" to "Q9" for digits, six listed symbols, and null for anything else. The existing write checks probably touch only a handful of those entries. A wrong entry would send a different key to the reader, and nothing in the shape of the write list would reveal it. The letters and digits follow a rule, so two short loops cover them, and the six symbols are spelled out one by one because their commands follow no pattern.

The filter and the table also have to agree. According to the header, deviceNameWrites skips characters outside the table, so a character that the filter kept but the table lacked would vanish silently from the stored name. A loop over printable ASCII compares both answers for each character. On its own that loop could pass with both sides wrong in the same way, which is why the explicit table checks stand beside it, together with null checks for characters just outside the letter and digit ranges.

In the send-command test, the DeviceName case asserts sendEnabled with both flags true, and the call with only the port open reads nothing but valueEnabled. If sendEnabled followed the initialize flag by mistake, those lines would still pass. I therefore check both modes with both values of initialize, and expect sending to be enabled with an open port and disabled with a closed one. The name box gets the mirrored treatment: with the port closed, it is enabled when initialize is false and disabled when it is true. I also assert that the clock stays hidden in the device-name mode.

I do not assert valueEnabled in the time mode. The name box is not shown there, and the header ties its state only to "Initialize", so a value for a hidden control would pin something that nobody relies on. For the loops I stream the mode, the flag or the character into the failure message, since a bare line number inside a loop does not say which input failed.

All expected values come from the header's descriptions and from rules that the tests already state, so the program should satisfy them as it stands. No production code needs to change, and no new include is needed, because the new code uses only strings, vectors and fixed-width integers. The one check that changes form is the 1D write list, and the complete comparison is strictly stronger than the size and index checks that it replaces.

@@ -3,7 +3,7 @@
  * parsing, device-name filtering and writes, which send-command controls each caption shows, the
  * text for address and action barcodes, and the code size after a mouse-wheel turn. The functions
  * take plain values and return strings, vectors or optionals, so the tests call them directly with
- * one fixed date.
+ * two fixed dates, one with only single-digit fields and one with a tens digit in every field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // padding.
 constexpr DateTime kNinthJanuary{2026, 1, 9, 8, 5, 3};
 
+// Month, day, hour, minute and second all have a tens digit other than zero and differ from each
+// other, so a lost tens digit or two swapped fields change the output.
+constexpr DateTime kNewYearsEve{2026, 12, 31, 23, 59, 48};
+
 TEST(TimeAdjustment, WritesPerMode) {
     // In 2D mode each field is one write of Q tokens, so month 1 gives Q0Q1, placed between the
     // [EBE start and the [EBF and [EBG ends.
@@ -28,16 +32,28 @@
     EXPECT_EQ(writes2D, (std::vector<std::string>{"[EBE", "Q2Q0Q2Q6", "Q0Q1", "Q0Q9", "Q0Q8",
                                                   "Q0Q5", "Q0Q3", "[EBF", "[EBG"}));
     const std::vector<std::string> writes1D = timeAdjustmentWrites(kNinthJanuary, false);
-    // In 1D mode every digit is its own write: one start, 4 year digits plus 5 two-digit fields
-    // make 14, then two ends; index 1 is the year's 2 and index 14 the second's 3.
-    ASSERT_EQ(writes1D.size(), 1u + 14u + 2u);
-    EXPECT_EQ(writes1D[1], "Q2");
-    EXPECT_EQ(writes1D[4], "Q6");
-    EXPECT_EQ(writes1D[14], "Q3");
+    // In 1D mode every digit is its own write, between the same start and end writes.
+    EXPECT_EQ(writes1D, (std::vector<std::string>{"[EBE", "Q2", "Q0", "Q2", "Q6", "Q0", "Q1",
+                                                  "Q0", "Q9", "Q0", "Q8", "Q0", "Q5", "Q0", "Q3",
+                                                  "[EBF", "[EBG"}));
     // The bytes on the wire are the same in both modes, without carriage returns.
     const std::string bytes = "[EBEQ2Q0Q2Q6Q0Q1Q0Q9Q0Q8Q0Q5Q0Q3[EBF[EBG";
     EXPECT_EQ(joinWrites(writes2D), bytes);
     EXPECT_EQ(joinWrites(writes1D), bytes);
+}
+
+TEST(TimeAdjustment, TensDigitOfEveryField) {
+    // The tens digits reach the writes of both modes.
+    EXPECT_EQ(timeAdjustmentWrites(kNewYearsEve, true),
+              (std::vector<std::string>{"[EBE", "Q2Q0Q2Q6", "Q1Q2", "Q3Q1", "Q2Q3", "Q5Q9", "Q4Q8",
+                                        "[EBF", "[EBG"}));
+    EXPECT_EQ(timeAdjustmentWrites(kNewYearsEve, false),
+              (std::vector<std::string>{"[EBE", "Q2", "Q0", "Q2", "Q6", "Q1", "Q2", "Q3", "Q1",
+                                        "Q2", "Q3", "Q5", "Q9", "Q4", "Q8", "[EBF", "[EBG"}));
+    // They also reach the clock text, its reading back and the barcode value.
+    EXPECT_EQ(clockText(kNewYearsEve), "2026/12/31 23:59:48");
+    EXPECT_EQ(parseClockText("2026/12/31 23:59:48"), kNewYearsEve);
+    EXPECT_EQ(dateTimeValue(kNewYearsEve), "20261231235948");
 }
 
 TEST(TimeAdjustment, ClockTextRoundTrip) {
@@ -48,6 +64,18 @@
     EXPECT_EQ(parseClockText("2026/1/09 08:05:03"), std::nullopt);
     EXPECT_EQ(parseClockText("2026/01/09 08:05:0x"), std::nullopt);
     EXPECT_EQ(parseClockText(""), std::nullopt);
+    // One digit too many is refused, and so is a letter in any one of the numeric places.
+    EXPECT_EQ(parseClockText("2026/01/09 08:05:033"), std::nullopt);
+    std::string text = "2026/12/31 23:59:48";
+    for (char& place : text) {
+        if (place == '/' || place == ' ' || place == ':') {
+            continue;
+        }
+        const char digit = place;
+        place = 'x';
+        EXPECT_EQ(parseClockText(text), std::nullopt) << text;
+        place = digit;
+    }
     const DateTime now = localDateTime();
     // The current time must survive a text round trip.
     EXPECT_EQ(parseClockText(clockText(now)), now);
@@ -59,6 +87,37 @@
     EXPECT_EQ(filterDeviceName(u"Ab C-1.(x)=_"), u"A C-1.()=");
     EXPECT_EQ(filterDeviceName(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u"ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(filterDeviceName(u"\u00C4\u30A2"), u"");
+    // A name of exactly 19 characters stays whole, and dropped characters do not count.
+    EXPECT_EQ(filterDeviceName(u"ABCDEFGHIJKLMNOPQRS"), u"ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(filterDeviceName(std::u16string(20, u'a') + u"AB"), u"AB");
+}
+
+TEST(DeviceName, CommandPerCharacter) {
+    // A letter is 0 and the letter, a digit is Q and the digit.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string expected{'0', c};
+        EXPECT_STREQ(deviceNameCommand(static_cast<char16_t>(c)), expected.c_str());
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string expected{'Q', c};
+        EXPECT_STREQ(deviceNameCommand(static_cast<char16_t>(c)), expected.c_str());
+    }
+    EXPECT_STREQ(deviceNameCommand(u' '), "5A");
+    EXPECT_STREQ(deviceNameCommand(u'('), "5I");
+    EXPECT_STREQ(deviceNameCommand(u')'), "5J");
+    EXPECT_STREQ(deviceNameCommand(u'-'), "5N");
+    EXPECT_STREQ(deviceNameCommand(u'.'), "5O");
+    EXPECT_STREQ(deviceNameCommand(u'='), "6D");
+    // The neighbours of the letter and digit ranges and lowercase letters have no command.
+    for (const char16_t c : {u'@', u'[', u'/', u':', u'a', u'z'}) {
+        EXPECT_EQ(deviceNameCommand(c), nullptr) << static_cast<int>(c);
+    }
+    // The filter keeps a printable ASCII character exactly when it has a command.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const std::u16string name(1, c);
+        EXPECT_EQ(filterDeviceName(name) == name, deviceNameCommand(c) != nullptr)
+            << static_cast<int>(c);
+    }
 }
 
 TEST(DeviceName, Writes) {
@@ -81,8 +140,21 @@
     const SendCommandControls name = sendCommandControls(res::ids::DeviceName, true, true);
     EXPECT_TRUE(name.valueVisible && name.initializeVisible && name.sendEnabled);
     EXPECT_FALSE(name.valueEnabled);
-    // The value control is enabled only when the second argument is false.
+    EXPECT_FALSE(name.clockVisible);
+    // The value control follows the initialize flag alone, with the port open or closed.
     EXPECT_TRUE(sendCommandControls(res::ids::DeviceName, false, true).valueEnabled);
+    EXPECT_TRUE(sendCommandControls(res::ids::DeviceName, false, false).valueEnabled);
+    EXPECT_FALSE(sendCommandControls(res::ids::DeviceName, true, false).valueEnabled);
+    // Sending follows the open port alone, in both modes and for both initialize values.
+    const std::uint32_t modes[] = {res::ids::TimeAdjustment, res::ids::DeviceName};
+    for (const std::uint32_t mode : modes) {
+        for (const bool initialize : {false, true}) {
+            EXPECT_TRUE(sendCommandControls(mode, initialize, true).sendEnabled)
+                << mode << ' ' << initialize;
+            EXPECT_FALSE(sendCommandControls(mode, initialize, false).sendEnabled)
+                << mode << ' ' << initialize;
+        }
+    }
 }
 
 TEST(AddressBarcode, TextPerMode) {
